Very long pieces get the wrong playing time. When the tick count multiplied out by the tempo or the time-code rate passes the int64 range, the reported length is too short, even though the real length in milliseconds would fit easily. Music restarts when this length has passed, so it must be correct whenever it fits. Lengths of ordinary files must stay exactly as they are.

The two branches of `milliseconds` share one weakness: they build a full numerator first and divide at the very end. For time code that numerator is `endTick` times 1000 times `framesDenominator`. For quarter-note timing it is the sum of ticks times tempo, held in `scaledMicroseconds`. Both saturate at `kLargest`, which prevents overflow, but the saturated value is then divided as if it were the real one. The result is a plausible number that is too small, and it depends on the divisor more than on the piece.

Take 480 ticks per quarter, no tempo change and an end at tick 48,000,000,000,000. The product with 500000 is 2.4e19, beyond int64, so the present code divides `kLargest` by 480000 and returns 19215358410114 ms. The true length is 50,000,000,000,000 ms, which fits comfortably. Slow tempos reach the limit much sooner: at 16777215 microseconds per quarter, a little over two thousand events with the largest four-byte delta are enough, so a file of some kilobytes can do it.

I want to divide as the sum grows without losing precision. Each segment's ticks split into a multiple of the denominator and a rest. The multiple contributes whole milliseconds directly, and the rest times the tempo joins a remainder that carries over to the next segment. Rounding each segment separately would be simpler, but it would drift: two segments of half a millisecond each would become 2 ms instead of 1. A double cannot hold every large int64 exactly, and a 128-bit integer is not standard C++. The carried remainder needs only the saturating helpers that already exist, and it serves the time-code branch as well, with `1000 * division.framesDenominator` as the factor.

In the example above, 48,000,000,000,000 divided by 480000 is 100,000,000 with no rest, and multiplying by 500000 gives 50,000,000,000,000 ms. An ordinary end at tick 960 leaves the whole part at 0 and the rest at 960, and 960 times 500000 over 480000 is still 1000 ms. Because the remainder is exact and rounding happens once, half up, results that did not saturate before stay identical. Saturation now matters only when the milliseconds themselves do not fit, provided the denominator and tempo are small. They probably are, since they come from short fields of the file, and the product of the rest and the factor then stays far below the limit. The final round-up also has to saturate, because the whole part may already be at `kLargest`.

Tests should pin down a quarter-note file with the slowest tempo and enough maximal deltas to pass the old limit, compared with a length worked out by hand. A time-code file with a very late end deserves the same check, though at 25 frames of 40 ticks it takes more than 9223372036854775 ticks to saturate today; the 29.97 rate, with its larger `framesDenominator`, gets there with far fewer. A case whose segments each end on a fraction of a millisecond would guard the carry.

@@ -25,39 +25,52 @@
 std::int64_t saturatingMultiply(std::int64_t a, std::int64_t b) {
   return a != 0 && b > kLargest / a ? kLargest : a * b;
 }
-// Rounds half up for a positive denominator: 7 / 2 gives quotient 3 and remainder 1, and 1 >= 2 -
-// 1, so the result is 4.
-std::int64_t roundedQuotient(std::int64_t numerator, std::int64_t denominator) {
-  const std::int64_t quotient = numerator / denominator;
-  return numerator % denominator >= denominator - numerator % denominator ? quotient + 1 : quotient;
-}
+// A sum of products over one positive denominator. Dividing as the sum grows keeps it exact where
+// the undivided sum would leave the range; only a quotient that does not fit saturates.
+struct ExactQuotient {
+  std::int64_t denominator;
+  std::int64_t whole = 0;
+  std::int64_t remainder = 0;  // always below the denominator
+
+  void add(std::int64_t ticks, std::int64_t factor) {
+    const std::int64_t rest = saturatingAdd(remainder, saturatingMultiply(ticks % denominator, factor));
+    whole = saturatingAdd(whole, saturatingMultiply(ticks / denominator, factor));
+    whole = saturatingAdd(whole, rest / denominator);
+    remainder = rest % denominator;
+  }
+  // Rounds half up: 7 / 2 gives whole 3 and remainder 1, and 1 >= 2 - 1, so the result is 4.
+  std::int64_t rounded() const {
+    return remainder >= denominator - remainder ? saturatingAdd(whole, 1) : whole;
+  }
+};
 
 std::int64_t milliseconds(std::int64_t endTick, const Division& division, std::vector<TempoChange> tempos) {
   if (division.ticksPerQuarter == 0) {
     // ticks / (frames per second · ticks per frame) seconds
-    const std::int64_t numerator = saturatingMultiply(saturatingMultiply(endTick, 1000), division.framesDenominator);
+    ExactQuotient length{division.framesNumerator * division.ticksPerFrame};
+    length.add(endTick, 1000 * division.framesDenominator);
     // At 25 frames of 40 ticks, 1500 ticks give 1500 · 1000 · 1 / (25 · 40) = 1500 ms.
-    return roundedQuotient(numerator, division.framesNumerator * division.ticksPerFrame);
+    return length.rounded();
   }
   // The stable sort keeps file order among changes on the same tick, so the last of them sets the
   // tempo.
   std::stable_sort(tempos.begin(), tempos.end(),
                    [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-  // Microseconds times ticks per quarter note, summed exactly, divided once.
-  std::int64_t scaledMicroseconds = 0;
+  // Ticks times tempo over ticks per quarter note times 1000, summed exactly, rounded once.
+  ExactQuotient length{division.ticksPerQuarter * 1000};
   std::int64_t segmentStart = 0;
   std::int64_t tempo = kDefaultTempo;
   for (const TempoChange& change : tempos) {
     // The changes are sorted, so no later change starts before the end.
     if (change.tick >= endTick) break;
-    scaledMicroseconds = saturatingAdd(scaledMicroseconds, saturatingMultiply(change.tick - segmentStart, tempo));
+    length.add(change.tick - segmentStart, tempo);
     segmentStart = change.tick;
     tempo = change.microsecondsPerQuarter;
   }
-  scaledMicroseconds = saturatingAdd(scaledMicroseconds, saturatingMultiply(endTick - segmentStart, tempo));
+  length.add(endTick - segmentStart, tempo);
   // With 480 ticks per quarter, no tempo changes and an end at tick 960, this gives 960 · 500000 /
   // 480000 = 1000 ms.
-  return roundedQuotient(scaledMicroseconds, division.ticksPerQuarter * 1000);
+  return length.rounded();
 }
 
 }  // namespace
